The expert options tests work one window that is created once and shown repeatedly, yet they hardly check what it shows when it reopens. In the test for Cancel, close and Escape, boxes left over from one opening would simply be toggled back at the next, so there would be nothing to discard and the test would still pass. It also ignores the reader-to-door word, the simulated communication setting and the modal result. Make these tests prove that a reopened window shows the current document, and that leaving without OK discards real changes.

The weakness is in how the tests treat the options window between openings. TFormular documents that windows are made once and shown again and again, so the second and third openings in a test get the same TIDD_ADVANCED object with the same check boxes. Init is meant to fill it from the document each time, but the tests mostly change boxes straight away without first looking at what the window shows.

The loop over `wege` suffers most. Each pass calls click() on door22, door13, IDCB_ANTIPASS and CheckBox1, and click() toggles a box rather than setting it. The test therefore only has something to discard if the boxes start from the document's state, and nothing in the loop checks that they do.

Suppose the word is 0x01 and the window keeps its boxes from one opening to the next. In the first pass, the clicks on door22 and door13 turn the shown 0x01 into 0x25, and reject() leaves. In the second pass, the window opens with 0x25, the same clicks bring it back to 0x01, and close() leaves a window that matches the document. Even a close that wrote everything back would then go unnoticed. With the new lines, the second pass compares the shown 0x25 with 0x01 before any click and fails there.

The loop also judges the outcome too narrowly. It checks DatenGespeichert and compares b.wuz with the reference file. The simulated communication switch lives in the link wrapper and is not document data, and the reader-to-door word is rebuilt by PruefeZeitlinien, so it is probably not stored as such in the file either. A cancelled window that wrote one of them back could leave the file identical. I therefore remember the word before the loop, also click IDCB_FAKECOMM, and check both values directly after each way out.

The handler returns f.result() without checking it. TFormular promises that reject(), the title-bar close and Escape all end with mrCancel, so I can state that next to the existing isVisible() check. The visibility check has to stay: because the window is reused, a result of mrCancel could also be left over from the previous pass, and only the hidden window shows that this pass really ended it.

To compare the boxes with the document, I need the six reader-to-door boxes read as one word. The FlagsOnOk test already pairs each box with its bit, but only inside its own loop. I move that mapping into a small helper, TuerBoxen, and build a second one, GezeigtesWort, that adds up the bits of the ticked boxes. The alternative is six separate isChecked() checks in each test, which would repeat the map and make the expected word harder to recognise. The comment that refers to the bit map in FlagsOnOk has to name the new place.

TheWindowShowsTheDocument opens the window once, with 0x52 in the document and the anti-passback, airlock and simulation boxes all expected to be ticked. A fill that only ever ticks boxes and never unticks them would pass. I keep those checks as they stand and add a second opening on the opposite document. The six box bits together make 0x77, so the opposite of 0x52 is 0x25, with flags 0x3 and the simulation off. If ticks survived from the first opening, the window would show 0x77 instead of 0x25, and the three other boxes would still be ticked.

In FlagsOnOk, every case sets all boxes to its own mask, which hides whatever the window showed at first. The word is set to 0 before each opening, so the window must show 0 there whatever the case before ticked. The anti-passback and airlock boxes must match bits 0x8000 and 0x0800 of `vorher`: a value of 0x8801 has to open with both ticked, and 0x0001 with neither. These checks come before any setChecked() call, and the values the case expects after OK do not change.

The profile test has the same dependence on its second opening. Its clicks move door 1 to reader 2 and door 2 to reader 1, which only works if the window starts with 0x21. I check that value first. If the fill ever goes wrong, the failure then points to the opening and not to a profile line that came out different.

In the loop I read the word from the document instead of assuming it, and I read it after the reference file has been written. The expected value after the clicks is the word with 0x24 inverted, since door22 carries 0x20 and door13 carries 0x04. That check proves that both clicks took effect, which a disabled box would not allow. For a word of 0x01, the window must show 0x25 just before it is left, and the document must still hold 0x01 afterwards.

GezeigtesWort returns an int and the pairs hold int bits, so the sum stays free of narrowing to 16 bits, and comparing it with `LeserTuerZuordnung` raises no signedness question. The helpers need <array> and <utility>. They only read the boxes or hand them out, so they change nothing in the window or the document.

The tests should pin down three things: a reopened window shows the document in both directions, ticked and unticked; the boxes really differ from the document before the window is left; and afterwards the word, the simulation switch and the saved file are as before. I expect the program to meet all of this already, because Init is documented to fill the window from the document and writing back is the opener's step after OK. I still need to run the suite to confirm it. No program code has to change.

@@ -1,9 +1,11 @@
 // The expert mode: the password window and its two levels, the access log line and the
 // warning at level 1, the options window filled from the document, and the write-back on OK
 // with the flags and the profile lines; Cancel leaves the document as it was.
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
 int Ok(TIDD_ADVANCED& f) {
   f.BitBtn1->click();
   return f.result();
+}
+
+// The six reader-to-door boxes, each with its bit in LeserTuerZuordnung: the low nibble holds
+// doors 1 to 3 on reader 1 and the high nibble doors 1 to 3 on reader 2.
+std::array<std::pair<QCheckBox*, int>, 6> TuerBoxen(TIDD_ADVANCED& f) {
+  return {{{f.door11, 0x01},
+           {f.door12, 0x02},
+           {f.door13, 0x04},
+           {f.door21, 0x10},
+           {f.door22, 0x20},
+           {f.door23, 0x40}}};
+}
+
+// The reader-to-door word as the boxes show it at this moment. The window is made once and shown
+// again and again, so a test reads this first to see that it was filled from the document.
+int GezeigtesWort(TIDD_ADVANCED& f) {
+  int wort = 0;
+  for (const auto& [box, bit] : TuerBoxen(f)) {
+    if (box->isChecked()) wort |= bit;
+  }
+  return wort;
 }
 
 // Adds to the started program a driver for the password window, an opener that reaches the options
@@ -203,7 +226,7 @@
 TEST_F(Expert, TheWindowShowsTheDocument) {
   Starte("[Network]\nTCPPort=4711\n");
   S().Geraetetyp = 1;
-  // 0x52 is 0x40 + 0x10 + 0x02, so, with the bit map in FlagsOnOk, door 2 on reader 1 and doors 1
+  // 0x52 is 0x40 + 0x10 + 0x02, so, with the bit map in TuerBoxen, door 2 on reader 1 and doors 1
   // and 3 on reader 2 are ticked.
   S().LeserTuerZuordnung = 0x52;
   // 0x8000 and 0x0800 tick the anti-passback and airlock boxes; the port text comes from the
@@ -221,6 +244,19 @@
     EXPECT_TRUE(f.CheckBox1->isChecked());
     EXPECT_TRUE(f.IDCB_FAKECOMM->isChecked());
     EXPECT_EQ(f.TCPPort->text(), QStringLiteral("4711"));
+    return fenster::mrCancel;
+  });
+
+  // The same window on the opposite document: 0x25 is all six boxes (0x77) without the 0x52
+  // above, so each box has to turn over and no tick of the first opening may stay.
+  S().LeserTuerZuordnung = 0x25;
+  S().Geraetedaten.Flags = 0x3;
+  S().SetFakeComm(false);
+  Oeffne([](TIDD_ADVANCED& f) {
+    EXPECT_EQ(GezeigtesWort(f), 0x25);
+    EXPECT_FALSE(f.IDCB_ANTIPASS->isChecked());
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    EXPECT_FALSE(f.IDCB_FAKECOMM->isChecked());
     return fenster::mrCancel;
   });
 }
@@ -270,14 +306,12 @@
     // Cleared so that the boxes' state comes only from the case's mask.
     S().LeserTuerZuordnung = 0;
     Oeffne([&f](TIDD_ADVANCED& w) {
-      // The low nibble holds doors 1 to 3 on reader 1 and the high nibble doors 1 to 3 on reader
-      // 2; the same mask is expected back as the assignment.
-      for (auto [box, bit] : {std::pair{w.door11, 0x01},
-                              {w.door12, 0x02},
-                              {w.door13, 0x04},
-                              {w.door21, 0x10},
-                              {w.door22, 0x20},
-                              {w.door23, 0x40}}) {
+      // At first the window shows this case's document, not the boxes of the case before.
+      EXPECT_EQ(GezeigtesWort(w), 0);
+      EXPECT_EQ(w.IDCB_ANTIPASS->isChecked(), (f.vorher & 0x8000U) != 0);
+      EXPECT_EQ(w.CheckBox1->isChecked(), (f.vorher & 0x0800U) != 0);
+      // The mask ticked here is expected back as the assignment.
+      for (const auto& [box, bit] : TuerBoxen(w)) {
         box->setChecked((f.zuordnung & bit) != 0);
       }
       w.IDCB_ANTIPASS->setChecked(f.antipass);
@@ -328,6 +362,8 @@
 
   // Door 1 moves to reader 2, door 2 to reader 1: the line follows door 1.
   Oeffne([](TIDD_ADVANCED& f) {
+    // The clicks below toggle, so they rely on the window showing the word of the first OK.
+    EXPECT_EQ(GezeigtesWort(f), 0x21);
     // Unticks door 1 on reader 1 and door 2 on reader 2, then ticks door 1 on reader 2 and door 2
     // on reader 1.
     f.door11->click();
@@ -377,17 +413,32 @@
   const std::function<void(TIDD_ADVANCED&)> wege[] = {[](TIDD_ADVANCED& f) { f.reject(); },
                                                       [](TIDD_ADVANCED& f) { f.close(); },
                                                       [](TIDD_ADVANCED& f) { QTest::keyClick(&f, Qt::Key_Escape); }};
+  // The word is compared by itself, as is the test communication setting, which is not document
+  // data and so cannot show in the file.
+  const int wort = S().LeserTuerZuordnung;
   for (const auto& weg : wege) {
-    Oeffne([&weg](TIDD_ADVANCED& f) {
+    Oeffne([&weg, wort](TIDD_ADVANCED& f) {
+      // Were the window not filled anew, the clicks would take back those of the last opening and
+      // leave nothing to discard.
+      EXPECT_EQ(GezeigtesWort(f), wort);
+      EXPECT_FALSE(f.IDCB_ANTIPASS->isChecked());
+      EXPECT_FALSE(f.CheckBox1->isChecked());
+      EXPECT_FALSE(f.IDCB_FAKECOMM->isChecked());
       f.door22->click();
       f.door13->click();
       f.IDCB_ANTIPASS->click();
       f.CheckBox1->click();
+      f.IDCB_FAKECOMM->click();
+      // Both door boxes (0x20 and 0x04) now differ from the document.
+      EXPECT_EQ(GezeigtesWort(f), wort ^ 0x24);
       weg(f);
       // The window is already hidden when its result is handed back.
       EXPECT_FALSE(f.isVisible());
+      EXPECT_EQ(f.result(), fenster::mrCancel);
       return f.result();
     });
+    EXPECT_EQ(S().LeserTuerZuordnung, wort);
+    EXPECT_FALSE(S().FakeComm());
     EXPECT_TRUE(S().DatenGespeichert);
     ASSERT_TRUE(S().Save(ordner / "b.wuz"));
     EXPECT_EQ(LiesDatei(ordner / "b.wuz"), gespeichert);
